The channel setup dialog tells the user too little before OK is pressed. While TX is being typed, the read-only RX field still shows the old value. A stored RX that does not follow from TX and the mode is displayed, then silently replaced on OK. Nothing says that another private channel already has the same name, or the same TX and RX. With no channel picked, OK can close without storing anything. Show these things in the dialog, along with any reason OK would refuse, and keep them current as the form changes. What OK accepts and stores must stay as it is.

The dialog gives its verdict late. RX is refilled when focus leaves TX and the TX check passes, or when a mode is clicked, and the whole form is checked on OK. Between those moments the user looks at a form that may be refused, or that may store something other than what RX shows. The need is to say earlier what OK is going to do.

The sharpest case is in `ShowRecord`. It fills RX from `record.rxMHz`, the value in the store, while `accept` hands the form to `StoreForm`, which derives RX from TX and the mode. If the two disagree, the user reads one RX and OK writes another. Take a record with TX 157.85 and RX 160.0. The three modes give 162.45, 157.85 and 153.25, so no mode can keep the 160.0, and today the dialog does not mention it.

The second gap concerns the other private channels. `FormRefusal` receives a `ChannelForm` and nothing else, so it cannot know that a name or a frequency pair is already taken. Two channels with the same two-character name are hard to tell apart, and two with the same TX and RX are probably a slip. The dialog holds `settings_`, so it can look at the private list itself.

I want a passive line of text above the buttons rather than more message boxes. A question on OK would interrupt people who repeat a frequency on purpose, for instance under another usage. It would also change what `accept` does for existing callers and for tests with scripted prompts. A line that only informs leaves the path through `accept` as it stands, and I state that rule in a comment there.

I also considered refilling RX on each keystroke. That would alter the rule that a refused TX leaves the field alone, and a half-typed number would put meaningless values into it. A note that names the RX about to be stored gives the same information and leaves the field's behaviour untouched.

To find out what OK would store, I do not want a second copy of the storing rules. `NotesFor` copies the picked record, runs `StoreForm` on the copy and reads the copy. The declaration of `ChannelForm` says that an unselected list entry leaves the record as it was, and a copy carries that over for free. If I compared combo positions instead, a record whose name is not among the choices would be handled wrongly.

The order of the notes follows what OK does. Without a picked record there is nowhere to store, so the only note is that OK stores nothing. If `FormRefusal` objects, its text is the only note, because no stored result exists to compare. Only a form that passes reaches the RX note, the name note and the frequency note, so at most three are produced. `kMaxNotes` uses that number to reserve height, which keeps the buttons from moving as notes come and go.

Consider an existing simplex channel on 157.85, where the user shortens TX to 157.8. Under the present lines RX still reads 157.85000 until focus leaves TX, and nothing explains the mismatch. With the new lines, provided the form passes, the line reads "OK will store RX 157.80000 MHz." Once focus leaves TX and RX is refilled, the two agree and that note disappears.

Now take a new channel, simplex on 157.85, with the name A1 chosen, while the private list already holds an A1 on 157.85 for both TX and RX. At present OK accepts it without a word. With the new lines the user sees "Name A1 is also used by the private channel on TX 157.85000 MHz." and "TX and RX are those of private channel A1." OK still stores the channel as before.

The edited record must not clash with itself. For an existing private channel `PickedRecord` points into `settings_.channels`, and `PrivateChannel` refers to the same array, so comparing addresses skips exactly that record. For a new channel the pointer is to `own_`, which lies outside the array, so the whole private run is compared. That is right, because the new channel joins the list as an extra entry.

An empty label needs care. A new channel before any choice probably has no name, and reporting that it shares no name with another nameless channel would be noise, so the name comparison is skipped when the label is empty. In the frequency note a nameless counterpart appears as "(no name)". `LabelOf` stops at the first NUL or at the end of the four-byte array, so an unterminated label cannot run over. The line is set to plain text because labels come from a settings file.

Frequencies are doubles, so `SameFrequency` treats two values as equal when they differ by less than half of `kTxGridMHz`, which is 0.003125 MHz. Neighbouring grid frequencies therefore stay distinct, while rounding differences do not hide a match. The RX note instead compares the text with five decimals, since its question is whether the user sees the value that will be stored. The displayed text goes through `ReadFrequency` and `FrequencyText` first, so padding cannot cause a false note.

The wiring sits in the constructor, after the form has been filled, so the notes are not computed from a half-filled form, and one explicit `refresh` call gives the opening state. It listens to the text of TX and RX, to both name combos and to the `toggled` signal of the three modes. RX has to be included because its refill is what makes the RX note go away. Usage is left out, since no note depends on it. `PickedRecord` and `Form` are members, so a lambda in the constructor reaches them without any change to the class declaration. The line carries its own number, 1043, through `WithId`, so it can be found like the other controls.

A test should open the dialog on a record whose RX fits no mode and expect the RX note, then type a TX that passes and see the note follow without a message box. It should give a new channel the name and frequencies of an existing one and expect both notes, then press OK and find the record stored. Editing the sole private channel without changes should give no clash, and an edit position outside the store should give the note that OK stores nothing. A refused TX should show the same text as `FormRefusal`, and correcting it should clear that text.

@@ -4,11 +4,18 @@
  * channel store. Focus leaving TX checks it and, if it passes, refills the read-only RX field;
  * clicking a mode refills RX at once. On OK the whole form is checked, and only a form that passes
  * is stored, into the settings' slot or into the dialog's own new record.
+ *
+ * A line of notes above the buttons follows the form as it is filled in: why OK would refuse it,
+ * or what OK would store that the form does not show (another RX, a name or a frequency pair that
+ * another private channel already has). The notes only inform; OK decides without them.
  */
 #include "ui/CChannelSetupDlg.h"
 
 #include "model/ChannelBand.h"
+#include "model/ChannelRecord.h"
 #include "model/PlatformLogi.h"
+#include "model/PrivateChannelEdits.h"
+#include "model/RadioSettings.h"
 #include "ui/DialogButtons.h"
 #include "ui/ResourceIds.h"
 #include "ui/UserPrompts.h"
@@ -17,15 +24,22 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -36,6 +50,11 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The resource number of the notes line (our own), free among the dialog's other controls.
+constexpr int kNotesLine = 1043;
+// NotesFor gives at most this many notes, and the line always keeps room for them.
+constexpr int kMaxNotes = 3;
 
 // Item i of the combo is choices[i], so a combo index means the same thing as a position in the
 // choices vector.
@@ -43,6 +62,85 @@
     auto* box = WithId(new QComboBox(parent), id);
     for (const std::string& choice : choices) box->addItem(QString::fromStdString(choice));
     return box;
+}
+
+// The line the notes are shown in, one note to a row. Its height is reserved from the start, so
+// the buttons beneath stay where they are when notes come and go.
+QLabel* NotesLine(QWidget* parent) {
+    auto* line = WithId(new QLabel(parent), kNotesLine);
+    // Channel names come from the settings file and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(kMaxNotes * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Nearer to each other than half a step of the TX grid.
+bool SameFrequency(double aMHz, double bMHz) { return std::abs(aMHz - bMHz) < kTxGridMHz / 2; }
+
+// The record's name, also when no NUL ends it.
+QString LabelOf(const ChannelRecord& record) {
+    const char* end = std::find(std::begin(record.label), std::end(record.label), '\0');
+    return QString::fromLatin1(record.label, static_cast<int>(end - record.label));
+}
+
+// The other private channels that agree with the edited one: the first of them, and how many.
+struct Clash {
+    const ChannelRecord* first = nullptr;
+    int count = 0;
+
+    void Add(const ChannelRecord& other) {
+        if (!first) first = &other;
+        ++count;
+    }
+    // The end of the note when the first is not the only one.
+    QString More() const { return count > 1 ? QStringLiteral(" and %1 more").arg(count - 1) : QString(); }
+};
+
+// What the user should know before pressing OK; empty when the form shows all there is to it.
+// `picked` is the record OK stores into and `shownRx` the text of the RX field.
+QStringList NotesFor(const RadioSettings& settings, const ChannelRecord* picked, const ChannelForm& form,
+                     const std::string& shownRx) {
+    if (!picked) return {QStringLiteral("No channel is picked, so OK stores nothing.")};
+    // A refused form is not stored, so there is nothing to compare yet.
+    if (const std::optional<std::string> refusal = FormRefusal(form))
+        return {QString::fromStdString(*refusal)};
+
+    // StoreForm on a copy gives exactly what OK would store, including what the record keeps
+    // where no list entry is chosen.
+    ChannelRecord stored = *picked;
+    StoreForm(form, stored);
+
+    QStringList notes;
+    // The field lags behind while TX is typed, and a record just opened may hold an RX that does
+    // not follow from its TX and mode.
+    const std::string storedRx = FrequencyText(stored.rxMHz);
+    if (FrequencyText(ReadFrequency(shownRx)) != storedRx)
+        notes << QStringLiteral("OK will store RX %1 MHz.").arg(QString::fromStdString(storedRx).trimmed());
+
+    Clash name;
+    Clash frequencies;
+    const QString label = LabelOf(stored);
+    const std::size_t count = PrivateChannelCount(settings);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChannelRecord& other = PrivateChannel(settings, i);
+        // An existing channel is itself in the list; a new one is not.
+        if (&other == picked) continue;
+        if (!label.isEmpty() && LabelOf(other) == label) name.Add(other);
+        if (SameFrequency(other.txMHz, stored.txMHz) && SameFrequency(other.rxMHz, stored.rxMHz))
+            frequencies.Add(other);
+    }
+    if (name.first) {
+        const QString tx = QString::fromStdString(FrequencyText(name.first->txMHz)).trimmed();
+        notes << QStringLiteral("Name %1 is also used by the private channel on TX %2 MHz%3.")
+                     .arg(label, tx, name.More());
+    }
+    if (frequencies.first) {
+        const QString other = LabelOf(*frequencies.first);
+        notes << QStringLiteral("TX and RX are those of private channel %1%2.")
+                     .arg(other.isEmpty() ? QStringLiteral("(no name)") : other, frequencies.More());
+    }
+    return notes;
 }
 
 }  // namespace
@@ -63,6 +161,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    auto* notes = NotesLine(this);
+    layout->addWidget(notes);
     layout->addLayout(MakeButtonRow(*this, ButtonRow::OkCancel));
 
     // A new channel shows its own fresh record here, because PickedRecord never returns nullptr
@@ -77,6 +177,19 @@
     }
     // Only TX is watched: its focus-out runs the leaving check in eventFilter.
     tx_->installEventFilter(this);
+
+    // Connected only now, so that the notes are never worked out from a form half filled in. RX is
+    // watched too: its refill is what settles the note about it. No note depends on the usage.
+    const auto refresh = [this, notes] {
+        notes->setText(NotesFor(settings_, PickedRecord(), Form(), rx_->text().toStdString())
+                           .join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : {tx_, rx_}) connect(edit, &QLineEdit::textChanged, notes, refresh);
+    for (QComboBox* box : {nameFirst_, nameSecond_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), notes, refresh);
+    for (QRadioButton* mode : {duplexPlus_, simplex_, duplexMinus_})
+        connect(mode, &QRadioButton::toggled, notes, refresh);
+    refresh();
 }
 
 QWidget* CChannelSetupDlg::MakeNameGroup() {
@@ -147,7 +260,7 @@
     if (state_.editBand >= 0 && state_.editBand <= static_cast<int>(ChannelBand::Private))
         index += static_cast<std::int64_t>(state_.editBand) * static_cast<std::int64_t>(kSlotsPerBlock);
     // A negative index, or one at or past kChannelSlots, gives nullptr: the constructor then
-    // blanks the combos and accept stores nothing.
+    // blanks the combos, accept stores nothing and the notes line says so.
     if (index < 0 || index >= static_cast<std::int64_t>(kChannelSlots)) return nullptr;
     return &settings_.channels[index];
 }
@@ -155,6 +268,8 @@
 void CChannelSetupDlg::ShowRecord(const ChannelRecord& record) {
     const ChannelForm form = FormOf(record);
     tx_->setText(QString::fromStdString(form.tx));
+    // RX as the record holds it. OK stores the one that follows from TX and the mode; where the two
+    // differ, the notes line names the RX to come.
     rx_->setText(QString::fromStdString(FrequencyText(record.rxMHz)));
     (form.mode == ChannelMode::Simplex ? simplex_ : form.mode == ChannelMode::DuplexMinus ? duplexMinus_ : duplexPlus_)
         ->setChecked(true);
@@ -207,7 +322,8 @@
 // The form is taken only as the settings file check would take it, or the document saved with this
 // channel would not open again.
 void CChannelSetupDlg::accept() {
-    // A refusal keeps the dialog open and stores nothing.
+    // A refusal keeps the dialog open and stores nothing. The notes line has no say here: a name or
+    // a frequency pair that another private channel has is stored all the same.
     if (!Passes(FormRefusal(Form()))) return;
     // For a new channel the picked record is own_, which the caller reads back through OwnRecord.
     if (ChannelRecord* record = PickedRecord()) StoreForm(Form(), *record);
